When a fixed-pitch font lacks a character, the fallback search ignores pitch. The character comes from the first face in the preference list that has it, even when that face is proportional and a fixed-pitch face further down the list has it too. Even a fixed-pitch fallback may have a wider cell than the font, which pushes the rest of the line out of its columns. For fixed-pitch fonts, fixed-pitch fallback faces should be preferred, and the lowering of the height should also respect the font's cell width. Fallback for proportional fonts must stay as it is.

FindFallbackFont walks the one list that FallbackFaces returns and takes the first face for which FontHasGlyph succeeds. The only property it then compares is vertical: Fits checks the ascent and descent of the candidate against those of the requested font, and ShrinkToFit lowers the height until both fit. Nothing in that path looks at pitch. The line keeps its height, but nothing protects its horizontal rhythm.

For a proportional font that is fine, because nobody expects its characters to line up. For a fixed-pitch font the equal advance is the point of choosing it, and a replacement glyph from a proportional face has an advance unrelated to the cell. Source text, tables and terminal-like output then drift from the first replaced character to the end of the line.

The information needed is already at hand. FaceFlagsAt gives the face table's flags, FontFace::FIXED among them, so both the requested face and each listed face can be classified without a device call of our own. The font passes through RealizeFont before the loop, so its face is a concrete table index by then, not the Null face. That makes it safe to choose the list right after RealizeFont.

I want the preference to be an ordering, not a filter. If a fixed-pitch font only considered fixed-pitch faces, some characters that are drawn today would become missing, which is worse than a misaligned glyph. So the fixed-pitch faces move to the front, the others follow, and each group keeps its present order. The set of faces is the same, which means the function still returns false in exactly the cases where it does now. A stable partition of a copy of the list expresses this directly.

The partition belongs outside PickFallbackFaces. That function promises the faces of the names in order, with a limit of 20, and the tests check it on its own. The copy has to be the explicit deep one, Vector(v, 0), because the ordinary copy constructor of Vector transfers the storage and would leave the shared list moved-from. The reordered list can be a function-local static like the first one, built when the first fixed-pitch font needs a fallback.

Order alone is not enough. Two fixed-pitch faces at the same pixel height can still have cells of different width, and a wider one shifts the columns just as a proportional glyph does. ShrinkToFit already has a loop that lowers the candidate until it fits, so the natural extension is to give that loop one more condition. The limits then become a small struct of ascent, descent and cell width, computed once from the requested font and the candidate.

For the cell width I considered FontMetrics::averageWidth and decided against it. In a face that holds both halfwidth and fullwidth characters, the average probably depends on how the face was made, and an average near the full width would shrink the candidate far too much. The advance of the digit 0 is a better measure of the cell, and GetGlyphPageMetrics returns it from the page cache. A fullwidth character will still take more than one cell, probably two, and that is what such text expects.

The width limit needs three exceptions. It applies only when both faces are fixed-pitch, since the digit of a proportional face says little about its other characters. It does not apply when font.width is set, because the candidate keeps that width while only its height falls; a digit one pixel too wide might then never fit, and the loop would run down to height 1. Finally, a font without the digit 0 reports GLYPH_MARKER, which is negative, so I turn that into 0 and let 0 mean that there is no width limit. Otherwise no candidate that has the digit could ever meet it.

Take a fixed-pitch font of height 16 with ascent 12, descent 4 and a digit advance of 8. Suppose the list holds a proportional face 5 and, after it, a fixed-pitch face 9, and both have the character. Today the loop stops at face 5, and if its ascent and descent fit, the result is face 5 at height 16 with whatever advance its glyph has. With the new order face 9 comes first. If its metrics at 16 are also 12 and 4 but its digit is 9 wide, the vertical test alone would accept it. The width test rejects it, NextFallbackHeight gives 14, and if the digit is 8 wide there, the result is face 9 at height 14.

For a proportional font with the same list, the present order is used and the cell width limit is 0. Fits then reduces to the ascent and descent comparison it makes now, so both the chosen face and its height are the same as before. It also never calls GetGlyphPageMetrics for such pairs, so they cost no additional page reads. The new comparison comes last in Fits, after the vertical ones, so a candidate that is already too tall does not cause a page read for its digit either.

The result cache needs no new key. A slot matches on the requested font and the candidate, and all three limits follow from those two values, so an equal pair always has equal limits. I want a comment to say so, since ShrinkToFit now receives the limits as a parameter that is not compared. The local copies of ascent and descent in that function become unnecessary, because the struct holds plain values. The reason for copying still matters, as a reference into the metrics cache may be refilled by the next lookup, so that remark moves to where the limits are built. The glyph cache keeps a fallback as a face and a pixel height, and the new results differ in nothing else, so it should need no change.

Tests should pin down a fixed-pitch font whose missing character exists in both a proportional and a fixed-pitch listed face, and expect the fixed-pitch one. They should check that its digit advance does not exceed the font's, except where the search ends at height 1. A character found only in proportional faces must still succeed, a font with an explicit width must not collapse to height 1 because of its cell, and a proportional font must give the face and height it gives now. These cases depend on the installed faces, so such tests probably have to pick their faces from the face table.

@@ -1,8 +1,10 @@
 /*
  * Tries the installed faces of a preference list in order until one has the character, then lowers
- * that candidate until its ascent and descent fit the requested font's. The list is resolved
- * against the face table once, on first use, and shrunken results stay in a process-wide cache
- * that takes no lock.
+ * that candidate until its ascent and descent fit the requested font's. A fixed-pitch font tries
+ * the fixed-pitch faces of the list before the others, and lowers such a candidate also until its
+ * cell is no wider than the font's, so that replaced characters do not push columns apart. The list
+ * is resolved against the face table once, on first use, and shrunken results stay in a
+ * process-wide cache that takes no lock.
  */
 #include "FontFallback.h"
 
@@ -38,36 +40,81 @@
     return faces;
 }
 
+bool IsFixedPitch(int face)
+{
+    return (FaceFlagsAt(face) & FontFace::FIXED) != 0;
+}
+
+// The same faces with the fixed-pitch ones in front; both groups keep their order of preference.
+Vector<int> FixedPitchFirst(const Vector<int>& faces)
+{
+    // The deep copy: the ordinary one would take the storage of faces.
+    Vector<int> ordered(faces, 0);
+    std::stable_partition(ordered.begin(), ordered.end(), IsFixedPitch);
+    return ordered;
+}
+
+// The faces in the order in which the realized font tries them.
+const Vector<int>& FallbackFacesFor(Font font)
+{
+    if (!IsFixedPitch(font.face))
+        return FallbackFaces();
+    static const Vector<int> faces = FixedPitchFirst(FallbackFaces());
+    return faces;
+}
+
 struct FallbackResult {
     Font font;
     Font candidate;
     Font result;
 };
 
-bool Fits(Font candidate, int ascent, int descent)
+// The room that the requested font leaves a candidate.
+struct FitLimits {
+    int ascent;
+    int descent;
+    int cellWidth;   // 0 when the width is not limited
+};
+
+// The advance of the digit 0, which stands for the cell of a fixed-pitch face; 0 when the face
+// lacks the digit.
+int CellWidth(Font font)
+{
+    return std::max(0, int(GetGlyphPageMetrics(font, '0').advance));
+}
+
+FitLimits LimitsFor(Font font, Font candidate)
+{
+    // An explicit width stays the same at every height, so lowering could not make it fit.
+    bool limitWidth = font.width == 0 && IsFixedPitch(font.face) && IsFixedPitch(candidate.face);
+    int cellWidth = limitWidth ? CellWidth(font) : 0;
+    // Copied out because m refers to a metrics cache slot, which the lookups in Fits may refill
+    // for another font.
+    const FontMetrics& m = CachedFontMetrics(font);
+    return FitLimits{ m.ascent, m.descent, cellWidth };
+}
+
+bool Fits(Font candidate, const FitLimits& limits)
 {
     const FontMetrics& m = CachedFontMetrics(candidate);
-    return m.ascent <= ascent && m.descent <= descent;
+    return m.ascent <= limits.ascent && m.descent <= limits.descent
+        && (limits.cellWidth == 0 || CellWidth(candidate) <= limits.cellWidth);
 }
 
 // The candidate lowered step by step until it fits, from the 256-slot result cache.
-Font ShrinkToFit(Font font, Font candidate)
+Font ShrinkToFit(Font font, Font candidate, const FitLimits& limits)
 {
     static FallbackResult results[RESULT_CACHE_SIZE];
     // The mask needs a power-of-two size. Pairs that share a slot replace each other, so both
-    // fonts are compared before a hit counts.
+    // fonts are compared before a hit counts. The limits follow from the two fonts (LimitsFor)
+    // and need no comparison.
     FallbackResult& slot = results[HashCombiner(font.Hash(), candidate.Hash()) & (RESULT_CACHE_SIZE - 1)];
     if (slot.font == font && slot.candidate == candidate)
         return slot.result;
-    const FontMetrics& m = CachedFontMetrics(font);
-    // Copied out because m refers to a metrics cache slot, which the lookups in Fits may refill
-    // for another font.
-    int ascent = m.ascent;
-    int descent = m.descent;
     Font result = candidate;
     int height = result.PixelHeight();
     // Height 1 ends the search even if the candidate still does not fit.
-    while (height > 1 && !Fits(result, ascent, descent)) {
+    while (height > 1 && !Fits(result, limits)) {
         height = NextFallbackHeight(height);
         result.height = int16_t(height);
     }
@@ -100,14 +147,14 @@
 bool FindFallbackFont(Font font, int ch, Font& result)
 {
     RealizeFont(font);
-    for (int face : FallbackFaces()) {
+    for (int face : FallbackFacesFor(font)) {
         // Only the face changes; the candidate keeps the font's other attributes.
         Font candidate = font;
         candidate.face = word(face);
         if (!FontHasGlyph(candidate, ch))
             continue;
-        const FontMetrics& m = CachedFontMetrics(font);
-        result = Fits(candidate, m.ascent, m.descent) ? candidate : ShrinkToFit(font, candidate);
+        FitLimits limits = LimitsFor(font, candidate);
+        result = Fits(candidate, limits) ? candidate : ShrinkToFit(font, candidate, limits);
         return true;
     }
     return false;
